In the member list, switching the "仅列示已过期会员" check box reloads the list and drops the current selection. An operator who has picked a member must then find and click that member again before editing, renewing or deleting. The selected member should stay selected after the switch when the newly shown list also contains that member. Otherwise, no row should be selected.

Check1_Click looks at Check1->Value() and calls either LoadExpiredCustomList or LoadCustomList. It does not note which member is selected before the call, and it does nothing with the selection afterwards. Both loaders probably clear ctList1 and fill it from a fresh query, so the selection goes with the old rows. The operator usually switches views with a particular member in mind, and the buttons that work on a selected row then have nothing to work on.

The selection has to be remembered by card ID, not by row index. The full list and the expired list have different members and, according to MemberRules, a different order: newest card date first in one, oldest validity first in the other. The same index would therefore often point at another member, which is worse than no selection when the next click may be delete or renew. The member number in column 2 is a weaker key, because MemberRules speaks of the first card with a given number, which suggests that numbers can repeat. Column 8 holds the ID, which identifies one card.

I read the ID before either loader runs, because the old rows are gone afterwards. After the reload, a small search over ctList1 compares column 8 with that ID and gives the matching row or -1. SetListIndex accepts -1 as no selection, so a single call covers both results. The search only needs the list and the ID, so it can be a free function beside the using declarations, and the class declaration stays as it is. Putting the restoring step in the loaders would also reach the opening of the window, where there is no earlier selection to keep, so Check1_Click is the right place.

Suppose the card with ID "7" is selected at row 4 of the full list and appears at row 1 of the expired list. Today, ticking the box leaves nothing selected once the rows are replaced. With the change, the ID "7" is read first, the search returns 1, and row 1 becomes the selected row. If card "7" is still valid, the expired list does not contain it, the search returns -1 and no row is selected. Unticking the box after that does not bring the selection back, because the ID is taken from the current selection at each switch.

With no selection, the ID is an empty string, and the search returns -1 at once, so a row with an empty ID cell cannot be matched by accident. A test should select an expired member, switch the box on and off, and check column 8 of the selected row each time, with data that puts the member at different indexes in the two lists. It should also cover a valid member and an empty selection, both ending at -1. Whether SetListIndex scrolls a distant row into view still has to be checked in ListControl.

@@ -21,6 +21,19 @@
 
 using ui::Ask;
 using ui::Say;
+
+// The row whose card ID (column 8) is the given one; -1 when the list does not hold that card or
+// the ID is empty.
+int RowOfCard(const ui::ListControl& list, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.CellText(row, 8) == id)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -135,11 +148,17 @@
 
 void CustomListFrm::Check1_Click()
 {
+    // The two lists differ in members and order, so the selection is carried over by card ID and
+    // not by row. The ID is read first, as the reload replaces the rows.
+    const int selected = ctList1->ListIndex();
+    const QString id = selected < 0 ? QString() : ctList1->CellText(selected, 8);
     // Reloads the whole list each time the check box changes.
     if (Check1->Value() == 1)
         LoadExpiredCustomList();
     else
         LoadCustomList();
+    // No row is selected when the new list does not hold the member.
+    ctList1->SetListIndex(RowOfCard(*ctList1, id));
 }
 
 void CustomListFrm::cmdAdd_Click()
